The combat tests check that a light of radius 14 goes out on an unprotected hit. They do not check whether dark resistance or a shield saves it at that size, where these upgrades decide between a continued game and a death. We want cases showing when resistance is too weak, when it is enough, and that a shield spares such a light for one hit.

The Radii suite feeds ADarkmiteHits four rows. The two rows at radius 64 cover resistance 0 and 5, but neither light is anywhere near going out. The two rows near the limit, 15 and 14, both use resistance 0. So the suite shows that resistance softens a hit on a large light and that an unprotected 14 is fatal, but not that resistance can turn a fatal hit into a survivable one. A contact step that decided the death without the upgrade would still pass all four rows.

The expected values follow from light_rules. hitRadius is r - f * floor(r / 2), the factor f drops by a twentieth per level, and the light goes out below OUT_RADIUS, which is 8. At radius 14 the floored half is 7. With resistance 0 the hit would leave 7, so the light goes out. With resistance 2 it would leave 14 - 0.9 * 7 = 7.7, which is still below 8, so the light goes out and the radius stays 14, because a fatal hit does not shrink it first. With resistance 5 it leaves 14 - 0.75 * 7 = 8.75 and the game goes on. I choose 5 rather than 3 for the surviving row because 8.75 is exact in binary, and the test compares the radius with EXPECT_EQ. Level 3 would leave 8.05, which is not exact.

These are two plain HitCase rows, and the test body needs no new logic. The row with resistance 2 also goes through the checks for a light that went out, so the single game over and the single crediting are pinned for an upgraded light as well. The generated names combine radius and resistance, so r14_resistance2 and r14_resistance5 stay unique. Two comments in the body do become false, since they speak of one row that starts at 14 and one row in which the light goes out. They have to talk about the rows whose light goes out instead.

The shield gets its own Contact test. A shields column in HitCase would touch every row and the naming, and it would not express the part I care about most, which is the sequence of two hits. With one shield and a radius of 14, the first Darkmite should take the shield to 0, leave the radius at 14, and leave the game neither dead nor credited. A second Darkmite from the other side should then put the light out and credit the game. Without that second hit, the test could pass simply because a light of 14 no longer goes out at all.

Both Darkmites stand 24 from the centre, which is the same 10 beyond the edge that the parameterised test uses, so each makes contact on the next frame. I leave the ring out of this test, because its reach around so small a light is probably a separate question.

@@ -51,12 +51,12 @@
   // case has.
   run.tapAt(1, 0, -(c.radius + 10));
   run.frames(1);
-  // A fatal hit does not shrink the light first: in the row that starts at 14 the radius is still
-  // 14 afterwards.
+  // A fatal hit does not shrink the light first: in the rows whose light goes out the radius is
+  // still the 14 they start with.
   EXPECT_EQ(run.light().r_radius, c.left);
   EXPECT_EQ(run.game().dead(), !c.alive);
   EXPECT_EQ(run.logged("\"name\":\"gameover\""), c.alive ? 0 : 1);
-  // Only the row in which the light goes out runs the checks that follow.
+  // Only the rows in which the light goes out run the checks that follow.
   if (c.alive) return;
   // The death moment and the game-over step run in that same frame, once.
   EXPECT_EQ(run.logged("\"name\":\"death\""), 1);
@@ -75,7 +75,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Radii, ADarkmiteHits,
                          ::testing::Values(HitCase{64, 0, 32, true}, HitCase{64, 5, 40, true},
-                                           HitCase{15, 0, 8, true}, HitCase{14, 0, 14, false}),
+                                           HitCase{15, 0, 8, true}, HitCase{14, 0, 14, false},
+                                           // Resistance 2 would leave 14 - 0.9 * 7 = 7.7, still
+                                           // too little; 5 leaves 14 - 0.75 * 7 and saves it.
+                                           HitCase{14, 2, 14, false}, HitCase{14, 5, 8.75, true}),
                          [](const auto& info) {
                            const HitCase& c = info.param;
                            // Test names may hold only letters, digits and underscores, so the
@@ -173,6 +176,24 @@
   run.tapAt(1, 0, 70);
   run.frames(1);
   EXPECT_EQ(run.light().r_radius, 32) << "the next hit costs radius";
+}
+
+TEST(Contact, AShieldSavesALightThatTheHitWouldPutOut) {
+  GameRun run(game_test::withShields(1));
+  // Without the shield a hit at 14 is fatal, as the hit test above shows.
+  run.holdLight(14);
+  run.tapAt(1, 0, -24);
+  run.frames(1);
+  EXPECT_EQ(run.light().currentShieldCount, 0);
+  EXPECT_EQ(run.light().r_radius, 14);
+  EXPECT_FALSE(run.game().dead());
+  EXPECT_FALSE(run.game().credited());
+  // The shield is spent, so the same hit from the other side now ends the game.
+  run.holdLight(14);
+  run.tapAt(1, 0, 24);
+  run.frames(1);
+  EXPECT_TRUE(run.game().dead()) << "one shield takes one hit";
+  EXPECT_TRUE(run.game().credited());
 }
 
 TEST(Contact, LevelZeroCreaturesFeedTheLight) {
